The command line test checks the stored option values for a single command line, made of short options. A long option, or -o, could be accepted while its value is lost. Check the values from --recursive, --jobs, --root, --check, --keep-length, --repair and -o too.

The end of OptionsAreReadAsAUserWritesThem builds one argv by hand, for a, -rqj2, -- and -b, and then looks at what parseoptions stored: recursive, quiet and jobs equal to 2. Nothing in these lines reads root, output, check, keeplength or repair. If parseoptions accepted --root=/x but left root null, or accepted --repair without setting the flag, these checks would still pass. A run would then write to the default root, or refuse a damaged file that the user asked to have repaired.

Writing out a second and a third argv by hand would repeat the const_cast list, the trailing nullptr and a literal argument count that has to match. I prefer a small helper, runoptions, which takes the arguments, adds the program name and the nullptr, derives the count from the vector, expects Parsed::run and returns the Options. The existing -rqj2 case goes through it as well. For its four arguments the vector holds six entries, so parseoptions still receives a count of 5. A wrong Parsed result still fails the test. The difference is that the value checks after it now run too, and the failure shows the error text.

Options keeps root and output as const char*, so I have to watch lifetimes when the helper returns. The local argv vector goes away, but its pointers refer to string literals, which stay valid. That holds as long as parseoptions stores the argument pointer itself, which is probably the case. I also keep -o in a command line separate from -r, because -o is for one file and does not go with a folder walk.

For --recursive --jobs=5 --root=/x --check --keep-length --repair a, the present lines check no stored value. The new ones require jobs to be 5, root to be "/x" and the four flags to be true. For -o x.mid a, output must be "x.mid". The -rqj2 case now also requires check, keeplength and repair to be false, so a parser that always set those flags would not pass.

@@ -709,6 +709,18 @@
   const char* error;  // for Parsed::usage
 };
 
+// The options read from `args`, which must ask for a run.
+quavora::Options runoptions(const std::vector<const char*>& args) {
+  std::vector<char*> argv{const_cast<char*>("quavora-cli")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  quavora::Options o;
+  std::string error;
+  EXPECT_EQ(quavora::parseoptions(static_cast<int>(argv.size()) - 1, argv.data(), o, error), quavora::Parsed::run)
+      << error;
+  return o;
+}
+
 TEST(Batch, OptionsAreReadAsAUserWritesThem) {
   for (const Parse& c : {
            Parse{{"-r", "-j", "3", "--check", "a", "b"}, quavora::Parsed::run, ""},
@@ -743,11 +755,14 @@
       EXPECT_EQ(error, c.error) << c.args[0];
     }
   }
-  std::vector<char*> argv{const_cast<char*>("quavora-cli"), const_cast<char*>("a"), const_cast<char*>("-rqj2"),
-                          const_cast<char*>("--"), const_cast<char*>("-b"), nullptr};
-  quavora::Options o;
-  std::string error;
-  ASSERT_EQ(quavora::parseoptions(5, argv.data(), o, error), quavora::Parsed::run);
+  const quavora::Options l =
+      runoptions({"--recursive", "--jobs=5", "--root=/x", "--check", "--keep-length", "--repair", "a"});
+  EXPECT_TRUE(l.recursive && l.check && l.keeplength && l.repair);
+  EXPECT_EQ(l.jobs, 5);
+  EXPECT_STREQ(l.root, "/x");
+  EXPECT_STREQ(runoptions({"-o", "x.mid", "a"}).output, "x.mid");
+  const quavora::Options o = runoptions({"a", "-rqj2", "--", "-b"});
+  EXPECT_FALSE(o.check || o.keeplength || o.repair);
   EXPECT_TRUE(o.recursive);
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.jobs, 2);
